The rule for a fixed-width character field (copy the text up to its first NUL, cut it to the width, fill the rest with NULs) is written out twice in different ways: once for the message id in the error record, once for character parameters. State it in a single place, so the two cannot drift apart. The bytes written to records and parameter buffers must stay the same.

Both error_code_struct::set and the KvtPlatformString form of addParm fill a field of known width with text and pad it with NULs, but they do it differently. set clears messageId with memset and then copies the smaller of strlen(id) and the field size. addParm walks an index through two loops, the first copying until the width, the length or an embedded NUL stops it, the second writing NULs up to the width. A reader has to work through the three loop conditions to see that this is the same rule as in set. The record layout and the packed parameters are both read elsewhere by position, so this rule should have one definition.

I put it in a file-local function, fillField, which takes the field, its width, the source and the source length. std::find locates the first NUL within the smaller of length and width, std::copy moves the bytes before it, and std::fill writes NULs to the end of the field. A private member of KvtMessage would not serve set, which belongs to another type, and would need a declaration in the header. strncpy has nearly these semantics, but it takes no source length, so it relies on a terminator behind the text. It also must not be given a null destination, even for a count of zero.

That last point matters because addParm rejects only negative widths. A width of 0 on a message that has no buffer yet can reach the copy with parmBuffer null, and migration_steps.cpp passes job.length() as the width, which is probably 0 for an empty job name. The present loops do nothing in that case. The standard algorithms do nothing on empty ranges either, so fillField keeps that behaviour, and its comment says so.

For the id "CPE24", set now clears seven bytes and copies five, leaving "CPE24" and two NULs; fillField copies the five and fills the two. A nine-character id is cut to its first seven characters either way, and reserved is still set to NUL separately. For a parameter holding "ab", a NUL and "cd" at width 8, leftJustify should pad the value to eight bytes first. The present loops then store "ab" and six NULs, and fillField stores the same, because the search stops at the embedded NUL and neither "cd" nor the padding blanks are copied. A value without a NUL keeps its blanks in both versions.

The growth of the buffer, the call to leftJustify and the advance of parmLength stay in addParm, since they concern the buffer and not the field. Tests should pin down the bytes of messageId for a short, an exact and an overlong id, and the packed bytes of a parameter with an embedded NUL, one without, and one of width 0 on an empty message. These expectations hold for the present code too, so they can be checked against it first.

@@ -18,11 +18,23 @@
   bytesAvailable = 0;
 }
 
+namespace {
+
+// Fills a field of exactly width bytes: the n bytes at src up to their first NUL, cut
+// to the width, then NULs to the field's end. A width of 0 writes nothing, so field
+// may then be null.
+void fillField(char* field, std::size_t width, const char* src, std::size_t n) {
+  const char* end = std::find(src, src + std::min(n, width), '\0');
+  char* rest = std::copy(src, end, field);
+  std::fill(rest, field + width, '\0');
+}
+
+}  // namespace
+
 void error_code_struct::set(const char* id, const char* text) {
   bytesAvailable = kErrorRecorded;
   // The id's terminating NUL lands in reserved, as the writers have always done.
-  std::memset(messageId, 0, sizeof messageId);
-  std::memcpy(messageId, id, std::min(std::strlen(id), sizeof messageId));
+  fillField(messageId, sizeof messageId, id, std::strlen(id));
   reserved = '\0';
   std::snprintf(messageData, sizeof messageData, "%s", text);
 }
@@ -120,13 +132,9 @@
   const int need = parmLength + width;
   reserve(need);
   value.leftJustify(static_cast<unsigned>(width));
-  // A bounded copy: stops at an embedded NUL and fills the rest with NULs.
-  const char* src = value.data();
-  const unsigned n = value.length();
-  char* dst = parmBuffer + parmLength;
-  int i = 0;
-  for (; i < width && static_cast<unsigned>(i) < n && src[i] != '\0'; ++i) dst[i] = src[i];
-  for (; i < width; ++i) dst[i] = '\0';
+  // An embedded NUL ends the text: the blanks behind it become NULs too.
+  fillField(parmBuffer + parmLength, static_cast<std::size_t>(width), value.data(),
+            value.length());
   parmLength = need;
 }
 
